A statement that waits for another connection's lock on an SQLite file ignores the limits set for it. It can sleep for up to 10 seconds, even if its time limit is much shorter or the client that made the call has gone. The same happens when a transaction starts and waits for the write lock. Both waits should end soon after the time limit passes or the client leaves, with the same error as any other stopped statement. Without such a reason, the wait still lasts up to 10 seconds and fails as it does now. COMMIT, ROLLBACK and schema changes must not become stoppable.

A connection has two mechanisms that matter here. The progress handler calls `stopCheck`, which asks `StatementLimits::shouldStop()` every few thousand virtual-machine steps. The busy timeout, set with `sqlite3_busy_timeout(m_db, 10000)`, makes SQLite retry a locked file for up to 10 seconds. The two do not know about each other, and that is the cause of the problem.

The progress handler is driven by executed virtual-machine steps. While SQLite sleeps between attempts to take a lock, no steps are executed, so `stopCheck` is not called. A statement that is only waiting can therefore neither notice that its time limit has passed nor that its client has left. The limits work for a statement that computes too long, but not for one that waits too long.

Starting a transaction is worse. `SqliteTransaction` runs BEGIN IMMEDIATE, which takes the write lock at once, so a busy file is waited for right there. It goes through `exec`, which switches the progress handler off for the whole call, and no start of a time limit is recorded for it. Under write contention this is probably the most common place to wait, because IMMEDIATE exists to move the wait to the beginning.

Take a time limit of 2000 ms and another connection that holds the write lock for 30 seconds. Under the present lines an INSERT calls `statementStarts()`, enters `sqlite3_step` and sleeps there for about 10 seconds before SQLite gives up with SQLITE_BUSY. With the new behaviour the wait ends shortly after 2000 ms, and the error has the kind `TimeLimit` and the text of `StatementLimits::stoppedMessage()`. If the other connection releases the lock after 300 ms, the INSERT gets its lock in both cases.

The natural tool is SQLite's own busy handler. A connection has only one, and `sqlite3_busy_timeout` merely installs a built-in one, so I replace that call with `sqlite3_busy_handler` and a callback named `waitForLock`. The simpler alternative is to pass a shorter value to `sqlite3_busy_timeout`, taken from `StatementLimits::timeoutMs()`. That would cover the time limit, but never a departed client, and the resulting SQLITE_BUSY would still look like an ordinary lock failure.

The callback receives the number of earlier calls for the same lock. It sleeps 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and then 100 ms each time, so short locks are picked up quickly and long ones cost little. Summing the earlier delays gives the time waited so far without any stored state: before the thirteenth sleep it is 328 ms. The last sleep is cut so that the sum reaches exactly 10000 ms, and then the callback returns 0. I sleep with `std::this_thread::sleep_for` instead of `sqlite3_sleep`, because some builds of SQLite round the latter up to whole seconds.

Not every wait may be cut short. The comment in `exec` gives the reason: a stopped ROLLBACK would leave a transaction open on a pooled connection. There is a second reason. `shouldStop()` measures from the last `statementStarts()`, and `exec` does not call it. If the callback always asked, a schema change that waits could be stopped because of the age of some earlier statement.

So the permission has to come from the caller of the wait. I use a small scope object, `LimitedWait`, which calls `statementStarts()` when it is created and registers itself in a `thread_local` pointer. `waitForLock` asks the limits only while such an object is alive on its thread. `step()` creates one, and so does the constructor of `SqliteTransaction` around its BEGIN IMMEDIATE. Any other wait, such as one during COMMIT or while a statement is being prepared, runs without the object and keeps the full 10 seconds.

A member on the connection would do the same job, but it would change the class declaration for something that lasts a single call. A `thread_local` pointer fits well, because `StatementLimits` already keeps its notion of the running statement per thread. Saving the previous pointer and restoring it in the destructor keeps nested scopes correct, although I expect none.

The error needs care. When the callback returns 0, SQLite reports SQLITE_BUSY whether the 10 seconds ran out or the statement was stopped, so `errorOf` has to learn which it was. Calling `shouldStop()` again there would be unreliable, since the client is looked at no more often than every 100 ms and a second call might answer differently. `LimitedWait` therefore remembers that it stopped the wait, and `errorOf` reads that mark. It compares only the low byte of the extended code, because SQLite has several extended variants of SQLITE_BUSY.

The mark belongs to the scope object and not to the thread, so it cannot go stale. SQLite can return SQLITE_BUSY without calling the busy handler at all, for instance when a read transaction tries to become a writer behind a newer snapshot. Such a failure finds a fresh object with no mark and keeps SQLite's own message. In `step()` the object has to live until the error has been built, which is why it is a local of the whole function.

Stopping BEGIN IMMEDIATE is harmless. If it fails with SQLITE_BUSY, no transaction has begun, exactly as when it runs out of its 10 seconds today. The constructor throws, so there is no transaction object and nothing to roll back, and the connection can go back to the pool. The progress handler stays off inside `exec`, so only the wait itself can be cut short. The comment there says that transaction control always runs to the end, so it has to mention this exception.

Callers will notice one difference. A statement that today waits past its limit and then succeeds now fails with the kind `TimeLimit`. This is what the limit promises, and the store's callers already have to deal with that kind for long-running statements. With a limit of 0 and a client that is still there, `shouldStop()` has no reason to answer true, and the wait keeps its 10 seconds. The stop is not immediate: it comes at the next call of `waitForLock`, so at most one sleep of 100 ms passes first.

A test should open two connections to one temporary file and hold BEGIN IMMEDIATE on the first. With a limit of, say, 200 ms, both an INSERT and a new `SqliteTransaction` on the second should throw the kind `TimeLimit` well before 10 seconds. A `CallScope` whose `clientGone` returns true should end the wait without any time limit. After the first connection rolls back, the second should be able to start a transaction and commit. A final case should let a lock go after a short while and check that the waiting statement succeeds.

@@ -3,7 +3,8 @@
  * a bounded map of persistent prepared statements. A SqliteStatement binds core::Value parameters
  * and reads cells, a SqliteTransaction rolls back unless committed, and SqlitePool keeps idle
  * connections per path behind a mutex. Every connection installs a progress handler that asks
- * StatementLimits whether to stop, and errorOf turns SQLite's extended codes into StoreError
+ * StatementLimits whether to stop, and a busy handler that asks the same while a statement or the
+ * start of a transaction waits for a lock. errorOf turns SQLite's extended codes into StoreError
  * kinds. A leased connection goes back to the pool only when it is in autocommit mode, so a reused
  * connection never carries an open transaction.
  */
@@ -13,8 +14,12 @@
 #include "Store.h"
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <iterator>
 #include <sqlite3.h>
+#include <thread>
 #include <unistd.h>
 
 namespace appserver::store {
@@ -26,12 +31,77 @@
 // Every few thousand virtual-machine steps: a statement past its limit, or of a departed client, stops.
 int stopCheck(void *) { return StatementLimits::shouldStop() ? 1 : 0; }
 
+// While alive, a wait for a lock on this thread ends as soon as StatementLimits says so; the time
+// limit counts from the construction. A wait outside any LimitedWait lasts its full time, which
+// COMMIT, ROLLBACK and schema changes rely on.
+class LimitedWait final {
+public:
+    LimitedWait() : m_previous(s_current)
+    {
+        s_current = this;
+        StatementLimits::statementStarts();
+    }
+    ~LimitedWait() { s_current = m_previous; }
+    LimitedWait(const LimitedWait &) = delete;
+    LimitedWait &operator=(const LimitedWait &) = delete;
+
+    // Asks the limits, and remembers a stop for errorOf.
+    static bool mustEnd()
+    {
+        if (s_current && !s_current->m_stopped)
+            s_current->m_stopped = StatementLimits::shouldStop();
+        return wasStopped();
+    }
+    // Whether the current wait was ended by the limits. It does not ask them again: the client is
+    // looked at only now and then, so a second answer could differ from the first.
+    static bool wasStopped() { return s_current && s_current->m_stopped; }
+
+private:
+    static inline thread_local LimitedWait *s_current = nullptr;
+    LimitedWait *m_previous;
+    bool m_stopped = false;
+};
+
+// A locked file is retried for this long before the call reports SQLITE_BUSY.
+constexpr int LockWaitMs = 10000;
+
+// The sleep after the given number of earlier tries: short at first, since most locks are brief,
+// and never so long that a stop goes unnoticed for more than a moment.
+int lockDelayMs(int tries)
+{
+    static constexpr int Delays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    return Delays[std::min(size_t(tries), std::size(Delays) - 1)];
+}
+
+// SQLite's busy handler: sleeps and returns 1 to try the lock again, or returns 0 to give up.
+// tries counts the earlier calls for the same lock.
+int waitForLock(void *, int tries)
+{
+    if (LimitedWait::mustEnd())
+        return 0;
+    // The time waited so far follows from the number of tries, so no state is kept between calls.
+    int waited = 0;
+    for (int i = 0; i < tries && waited < LockWaitMs; ++i)
+        waited += lockDelayMs(i);
+    const int delay = std::min(lockDelayMs(tries), LockWaitMs - waited);
+    if (delay <= 0)
+        return 0;
+    // Not sqlite3_sleep, which some builds of SQLite round up to whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    return 1;
+}
+
 // The error of a failed call, told apart where callers answer differently.
 StoreError errorOf(sqlite3 *db, const QString &message)
 {
+    const int code = sqlite3_extended_errcode(db);
+    // SQLite reports a wait that waitForLock gave up as busy, whatever the reason. The low byte is
+    // the primary code, shared by all the extended forms of SQLITE_BUSY.
+    if ((code & 0xff) == SQLITE_BUSY && LimitedWait::wasStopped())
+        return StoreError(StatementLimits::stoppedMessage(), StoreError::Kind::TimeLimit);
     // Extended codes separate a unique or primary-key clash from other constraint failures such as
     // NOT NULL, which fall through to the plain error.
-    switch (sqlite3_extended_errcode(db)) {
+    switch (code) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
         return StoreError(message, StoreError::Kind::UniqueViolation);
@@ -77,8 +147,9 @@
         m_db = nullptr;
         throw StoreError(QStringLiteral("cannot open database %1: %2").arg(path, message));
     }
-    // A locked file is retried for up to 10 seconds before the call reports SQLITE_BUSY.
-    sqlite3_busy_timeout(m_db, 10000);
+    // In place of sqlite3_busy_timeout, whose sleeps would not ask StatementLimits. A connection has
+    // only one busy handler, so setting a timeout later would remove this one.
+    sqlite3_busy_handler(m_db, waitForLock, nullptr);
     sqlite3_progress_handler(m_db, 4000, stopCheck, nullptr);
     exec(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"));
 }
@@ -93,7 +164,8 @@
 {
     char *error = nullptr;
     // Transaction control and schema changes always run to the end: a stopped ROLLBACK would leave the
-    // transaction open on a pooled connection.
+    // transaction open on a pooled connection. The one exception is the wait of BEGIN IMMEDIATE for the
+    // write lock, which SqliteTransaction puts under a LimitedWait: nothing is open yet at that point.
     sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     // Turned back on before the result is checked, so the handler is restored on the error path
@@ -221,9 +293,10 @@
 
 bool SqliteStatement::step()
 {
-    // Runs before every step, so each row fetched from the same statement is reported to
-    // StatementLimits too.
-    StatementLimits::statementStarts();
+    // Made for every step, so each row fetched from the same statement is reported to
+    // StatementLimits too. It lives to the end of the function, because errorOf asks it whether a
+    // wait for a lock was stopped.
+    const LimitedWait lockWait;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -303,6 +376,9 @@
 {
     // IMMEDIATE takes the write lock at once, so a busy file waits or fails here rather than at
     // the first write.
+    // The wait obeys the limits like that of a statement. When it is stopped, no transaction has
+    // begun, so there is nothing to roll back.
+    const LimitedWait lockWait;
     m_connection.exec(QStringLiteral("BEGIN IMMEDIATE"));
 }
 
